The plan window's invoice list shows how much of an invoice is paid and what is still owed, but the check against the cash book only meets income. Money paid back to a customer is never booked on an invoice there, so a list that ignored refunds would go unnoticed. Please cover refunds, booked with and without the trip. A partly refunded invoice should show the reduced paid amount, a fully refunded one should be open again after the lists are re-read, and entries for the same invoice number in another period must not count.

The loop in the invoice test compares BezahltLautKasse of a row with SummeZahlungenErmitteln for company 1 and period 2026. Its own comment names the two values it meets: 0 for invoice 7 and 60 for invoice 5. The 60 is the 50,00 booked on the trip plus the 10,00 booked without one, so both parts are income. No expense takes part in either figure, although the cash book also holds money paid out.

That matters because the paid amount is defined as income minus expense over the entries with the invoice's company, period and number. The list reads its sums grouped, while SummeZahlungenErmitteln computes the sum for one invoice, so the same rule probably exists in two statements. If the grouped one left out the expense side, the present loop would still compare 0 with 0 and 60 with 60, and it would pass.

A concrete case shows the gap. Suppose 20,00 and 15,00 are paid back on invoice 2026/5. The right result is 50 + 10 − 20 − 15 = 25,00 paid and 75,00 still owed out of 100,00. A list that ignores refunds keeps showing 60,00 and 40,00. The present expectations ask for exactly 60,00 and 40,00, because no refund is booked there, so they cannot tell the two lists apart.

I leave the entries of konten as they are. Its comment describes invoice 5 as paid with 50,00 and 10,00, and the expected row with 60,00 and 40,00 rests on that. Other tests probably count the same entries and check their sums as well. Adding a refund to konten would shift those numbers for a reason unrelated to them, so I book the refunds only in the tests that are about refunds.

buchung can already write such an entry, but a call needs nine arguments, and a refund differs from a payment only by a 0 or a 1 in the middle of them. I add a small helper, zahlung, which fixes company 1 and a tax rate of 0 and takes the entry number, the type, the amount and the invoice number. The trip and the period are optional, since these are the two things the cases vary. It forwards to buchung, so there is still one insert statement.

To read the result I want the two display texts, Bezahlt and Restbetrag, of an invoice found by its number. The helper zahlstand searches the rows for that number and returns the two texts. Looking up by number keeps the refund cases independent of the sort order, which the invoice test covers separately. If the invoice is missing, the result is an empty list, and the comparison with two amounts fails as it should.

The comparison loop becomes a helper too, kasseVergleichen, because the refund case needs the same check on other numbers. It runs over the rows the model has instead of a fixed two. The tests that use it have to check the row count themselves, otherwise an empty list would pass without any comparison. In the invoice test the two invoices are still each compared with 0 and 60.

The first new case opens the window on refunds already booked. Invoice 5 gets 20,00 back without a trip and 15,00 back on the trip, because payments count by company, period and number whether or not a trip is set. Invoice 7 receives 250,00 and gets 100,00 back, so it must show 150,00 and 100,00. Both invoices end between zero and their full amount, so the result differs from both the unpaid and the fully paid state.

The same case books 500,00 of income on number 5 and 5,00 of expense on number 7, both in period 2025. Neither may change the invoices of 2026. If the period were ignored, invoice 5 would show 525,00 and invoice 7 would show 145,00 as paid. Using one entry of each type means that both sides of the subtraction have to respect the period.

The expense list gives a useful cross-check, because it shows the trip's entries and not the ones without a trip. Of the new entries only the 15,00 refund and the 250,00 payment belong to the trip. I therefore expect five rows there, with 407,00 of income and 134,00 of expenses, given the trip's existing 157,00 and 119,00. This pins down that a refund without a trip lowers the invoice and still stays out of the trip's own sums.

The second new case follows an invoice while the window is open. Invoice 7 starts at 0,00 paid and 250,00 owed, shows 250,00 and 0,00 after the payment, and returns to 0,00 and 250,00 once everything is refunded. The middle check is essential, since the first and last states look the same and a list that never re-read would satisfy both. vorgangslistenNeuLesen is the right trigger, because it is what re-reads the trip's lists. Invoice 5 must keep 60,00 and 40,00 throughout, and the tax sum must keep −12,00, because the new entries carry no tax.

I leave out two situations on purpose. If more is paid than the invoice amounts to, or more is refunded than was received, one of the figures would go below zero, and I know of no stated rule for how the list should show that. A test would then fix a guess. All amounts in the new cases are whole numbers, so comparing the sums as double values is exact. The opening comment of the file gets a few words on money paid back, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The trip's accounts in the plan window as a user works them: its
-// invoices with what the cash book received, its registrations, its
+// invoices with what the cash book received and paid back, its registrations, its
 // cash-book entries with the tax they contain, the colour marks, the
 // payment started from an invoice and "Erstellen" beside the modal window.
 // Driven by mouse events on the offscreen platform at 1366 x 768.
@@ -90,6 +90,13 @@
                {QStringLiteral("vg"), vorgang},
                {QStringLiteral("p"), periode},
                {QStringLiteral("r"), rechnung}});
+}
+
+// A payment (type 1) or a refund (type 0) of company 1 on an invoice, free of tax and without a
+// trip unless one is given.
+void zahlung(Connection& c, int id, int typ, double betrag, int rechnung, QVariant vorgang = QVariant(),
+             int periode = 2026) {
+    buchung(c, 1, id, typ, betrag, 0, vorgang, periode, rechnung);
 }
 
 // Invoice 2026/5 of Müller (five positions, 100,00, on object 3 of tab
@@ -167,6 +174,27 @@
     QCOMPARE(g->dataSet()->currentIndex(), zeile);
 }
 
+// "Bezahlt" and "Restbetrag" of an invoice as the list shows them; empty when it is not listed.
+QStringList zahlstand(DataGrid* re, int nummer) {
+    for (int i = 0; i < re->model()->rowCount(); ++i) {
+        const QStringList zeile = rasterZeile(re, i);
+        if (zeile.at(3) == QString::number(nummer))
+            return zeile.mid(5, 2);
+    }
+    return {};
+}
+
+// The paid amount of every listed invoice must match SummeZahlungenErmitteln for company 1 and
+// period 2026.
+void kasseVergleichen(TestUmgebung& u, DataGrid* re) {
+    DataSet* ds = re->dataSet();
+    for (int i = 0; i < re->model()->rowCount(); ++i) {
+        QVERIFY(ds->moveTo(i));
+        QCOMPARE(ds->asDouble(QStringLiteral("BezahltLautKasse")),
+                 SummeZahlungenErmitteln(u.db(), 1, 2026, ds->asInt(QStringLiteral("Rechnung_nr"))));
+    }
+}
+
 // Mark fields react to a double click; every test uses this on the im_*_marker widgets.
 void markieren(QWidget* feld) { doppelklick(feld, feld->rect().center()); }
 
@@ -238,15 +266,9 @@
         // out, so Restbetrag is 100 − 60 = 40,00.
         QCOMPARE(rasterZeile(re, 1).mid(1), QStringList({"Müller Hans-Peter", "12.10.2026", "5", "100,00", "60,00",
                                                          "40,00", "3", "Hotel", "Anzahlung"}));
-        // the grouped read agrees with the sum of one invoice's payments
-        DataSet* ds = re->dataSet();
-        // For each row, the grouped read must match SummeZahlungenErmitteln for company 1 and
-        // period 2026: 0 for invoice 7 and 60 for invoice 5.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(ds->moveTo(i));
-            QCOMPARE(ds->asDouble(QStringLiteral("BezahltLautKasse")),
-                     SummeZahlungenErmitteln(u.db(), 1, 2026, ds->asInt(QStringLiteral("Rechnung_nr"))));
-        }
+        // the grouped read agrees with the sum of one invoice's payments: 0 for invoice 7 and 60
+        // for invoice 5
+        kasseVergleichen(u, re);
         // a click on a title sorts, computed columns too
         QHeaderView* titel = re->view()->horizontalHeader();
         // Section 6 is Restbetrag, counting "M" as 0. An ascending sort puts 40,00 (invoice 5)
@@ -264,6 +286,33 @@
             QCOMPARE(f.w<QLabel>(n)->text(),
                      QStringLiteral("Zuerst Lieferschein in der Liste auswählen und dann entsprechenden Knopf klicken."));
         // None of the steps above may raise a message.
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    void refundsLowerWhatAnInvoiceReceived() {
+        TestUmgebung u(Daten::Demo);
+        konten(u);
+        // 2026/5 gets money back without a trip and on the trip: 50 + 10 − 20 − 15 = 25.
+        zahlung(u.db(), 5, 0, 20, 5);
+        zahlung(u.db(), 6, 0, 15, 5, Reise);
+        // 2026/7 is paid in full and partly refunded: 250 − 100 = 150.
+        zahlung(u.db(), 7, 1, 250, 7, Reise);
+        zahlung(u.db(), 8, 0, 100, 7);
+        // The same numbers in another period count for neither invoice.
+        zahlung(u.db(), 9, 1, 500, 5, QVariant(), 2025);
+        zahlung(u.db(), 10, 0, 5, 7, QVariant(), 2025);
+        ScriptedSeams s;
+        Fenster f;
+        f.lasche(QStringLiteral("ts_rechnungen"));
+        auto* re = f.w<DataGrid>(QStringLiteral("gr_rechnungen"));
+        QCOMPARE(re->model()->rowCount(), 2);
+        QCOMPARE(zahlstand(re, 5), QStringList({"25,00", "75,00"}));
+        QCOMPARE(zahlstand(re, 7), QStringList({"150,00", "100,00"}));
+        kasseVergleichen(u, re);
+        // Only the entries on the trip reach its own list: 157 + 250 and 119 + 15.
+        auto* ausgaben = f.w<DataGrid>(QStringLiteral("gr_ausgaben"));
+        QCOMPARE(ausgaben->model()->rowCount(), 5);
+        QCOMPARE((QStringList{ausgaben->footerText(7), ausgaben->footerText(8)}), QStringList({"407,00", "134,00"}));
         QVERIFY(s.messages.isEmpty());
     }
 
@@ -535,6 +584,26 @@
         QCOMPARE(gesehen, QStringList({"0", "1", "GS-2027-01", "Tischeverwaltung", "RE", "GS-2027-01X", "1"}));
     }
 
+    void aFullyRefundedInvoiceIsOpenAgain() {
+        TestUmgebung u(Daten::Demo);
+        konten(u);
+        ScriptedSeams s;
+        Fenster f;
+        f.lasche(QStringLiteral("ts_rechnungen"));
+        auto* re = f.w<DataGrid>(QStringLiteral("gr_rechnungen"));
+        QCOMPARE(zahlstand(re, 7), QStringList({"0,00", "250,00"}));
+        zahlung(u.db(), 5, 1, 250, 7, Reise);
+        f.f->vorgangslistenNeuLesen();
+        QCOMPARE(zahlstand(re, 7), QStringList({"250,00", "0,00"}));
+        zahlung(u.db(), 6, 0, 250, 7, Reise);
+        f.f->vorgangslistenNeuLesen();
+        QCOMPARE(zahlstand(re, 7), QStringList({"0,00", "250,00"}));
+        // The other invoice and the tax of the trip stay as they were.
+        QCOMPARE(zahlstand(re, 5), QStringList({"60,00", "40,00"}));
+        QCOMPARE(f.w<DataGrid>(QStringLiteral("gr_ausgaben"))->footerText(9), QStringLiteral("-12,00"));
+        QVERIFY(s.messages.isEmpty());
+    }
+
     void theListsFollowTheBookingDialog() {
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
